When drawing code lowers the canvas's alpha with `setAlpha`, the recording canvas gives no sign of it. A half-transparent fill, stroke or text line is recorded with the same `color` as an opaque one, so a test cannot check that an element is faded. The recorded `color` of fills, strokes and text should be the colour as it is drawn, with the alpha in force at that moment combined with the colour's own alpha. At full alpha the recorded colour must stay exactly what the drawing code set, and fully faded drawing should still be recorded.

The recording canvas exists so that tests can assert layout decisions without pixels, and colour is one of those decisions. Today `fillPath` stores `gState().fillColor`, `strokePath` stores `gState().strokeColor`, and `drawTextLine` stores `line.color()`. None of these takes `gState().alpha` into account. The alpha is part of the graphics state just like the shadow or the line width, but `Op` has no field for it, so the value is lost once the op is recorded.

A red fill, `QColor(255, 0, 0)`, drawn after `setAlpha(0.5)` shows the effect. Under the present lines `op.color.alpha()` is 255, the same as for an opaque fill. With the state's alpha multiplied in, it becomes 128. A text line whose own colour has alpha 128, drawn under the same 0.5, is recorded with 128 today and with 64 afterwards. The second case shows why the two alphas have to be multiplied: replacing one with the other would give a wrong result whenever both are below full.

The most direct record would be a separate `alpha` field in `Op`, but that struct is declared in the header, and its values are matched by position where `makeOp` builds it. Folding the alpha into `color` needs no new field. It also answers the question a test usually asks, namely what colour ends up on the surface. The painting canvas probably applies the alpha as an opacity on top of each colour, so the product should agree with what it draws, although that still has to be checked there.

I put the calculation in one small helper, `drawnColor`, in an anonymous namespace, and the three methods that record a colour call it with their own colour and `gState().alpha`. Doing it in `makeOp` would not work as things stand, because each method assigns `op.color` after `makeOp` returns. The helper takes the alpha as a parameter, so it needs no access to the canvas and no declaration in the class.

Full alpha needs care. `QColor` compares its components exactly, and existing tests probably compare `color` with the value the widget set. The helper therefore returns the colour unchanged when the alpha is 1 or more, without a conversion through floating point. `GState` starts with an alpha of 1, so drawing code that never calls `setAlpha` records the same colours as before. A test that draws at a lower alpha and expects the unfaded colour would now see a different value, and that difference is the purpose of the change.

Two other inputs matter. An invalid colour must stay invalid and equal to `QColor()`, so the helper returns it before it touches the alpha channel. A negative alpha would be out of range for `setAlphaF`, so the helper bounds the factor between 0 and 1. At an alpha of 0 the result is a valid colour that is fully transparent, and the op is still appended to `m_ops`. Dropping such ops would change the number and order of recorded drawings, and a test may well want to see that something was drawn but faded out.

The shadow is the other colour in the state that could be faded. I leave `op.shadow` as a plain copy of `gState().shadow`, because it reads as the setting that was in force, and `Shadow` has its own equality that tests can use against the values they passed. A comment at that assignment says so, since a reader who finds the alpha in `color` may otherwise expect it in the shadow as well. The description at the top of the file also has to mention where the alpha goes.

A test should draw a fill, a stroke and a text line at alpha 0.5 and check each recorded colour, and it should include one colour that is already translucent. It should also check that a colour drawn at full alpha equals the one that was set, and that alpha 0 still yields an op. The expected values are best written with `alpha()` or built with `setAlphaF`. `QColor` stores 16 bits per channel, so a colour built with `setAlpha(128)` is not equal to one built with `setAlphaF(0.5)`, although `alpha()` returns 128 for both.

@@ -1,7 +1,8 @@
 /*
  * Records drawing calls as Op values instead of painting them. Each drawing method skips empty
  * input, lets makeOp capture the graphics state of that moment, adds what is particular to its
- * kind and appends the result to m_ops. The order of m_ops is thus the drawing order, and
+ * kind and appends the result to m_ops. Op has no field for the state's alpha: it is multiplied
+ * into the recorded fill, stroke or text colour. The order of m_ops is the drawing order, and
  * ops(kind) and texts() filter it without changing it.
  */
 #include "graphics/RecordingCanvas.h"
@@ -9,6 +10,22 @@
 #include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The colour as it is drawn: the alpha of the graphics state multiplied into the colour's own.
+QColor drawnColor(const QColor& color, double alpha)
+{
+    // At full alpha the colour is returned as it was set, so that it still compares equal to it.
+    // An invalid colour stays invalid.
+    if (!color.isValid() || alpha >= 1)
+        return color;
+    QColor result = color;
+    result.setAlphaF(float(color.alphaF() * qBound(0.0, alpha, 1.0)));
+    return result;
+}
+
+} // namespace
 
 RecordingCanvas::Op RecordingCanvas::makeOp(OpKind kind, const QRectF& userRect) const
 {
@@ -22,6 +39,8 @@
           0,        {},
           false,    {},
           0};
+    // The shadow is recorded as it was set; the state's alpha goes into color alone, which the
+    // drawing methods fill in.
     op.shadow = gState().shadow;
     op.clipped = gState().clipped;
     // Without a clip, clipBounds stays an empty rectangle, so clipped has to be read first.
@@ -57,7 +76,7 @@
     if (path.isEmpty())
         return;
     Op op = makeOp(OpKind::FillPath, path.boundingRect());
-    op.color = gState().fillColor;
+    op.color = drawnColor(gState().fillColor, gState().alpha);
     m_ops.push_back(std::move(op));
 }
 
@@ -68,7 +87,7 @@
     // The rectangle bounds the path alone; the line width is recorded separately and does not
     // widen it.
     Op op = makeOp(OpKind::StrokePath, path.boundingRect());
-    op.color = gState().strokeColor;
+    op.color = drawnColor(gState().strokeColor, gState().alpha);
     m_ops.push_back(std::move(op));
 }
 
@@ -104,7 +123,8 @@
     // one ascent above it, before the transform.
     Op op = makeOp(OpKind::Text, QRectF(origin.x(), origin.y() - line.descent(), line.width(),
                                         line.ascent() + line.descent()));
-    op.color = line.color();
+    // The line brings its own colour, but the state's alpha fades it like any other drawing.
+    op.color = drawnColor(line.color(), gState().alpha);
     op.fontName = line.font().name();
     op.fontSize = line.font().size();
     op.fontBold = line.font().isBold();
